In the older-layout sample test, the value comparison is chained onto `ASSERT_EQ` with a comma. It therefore runs only when stepping to the record fails, and a successful step checks no values at all. The values of records 2 and 0 should really be compared with the sample content, and a failure should say which record it concerns. The same dense style makes the language name lookups, the search for the band set with frequencies and the value comparison itself hard to read. Please make their control flow plain, with the same results as today.

The line that matters most is in the older-layout test. The loop over records 2 and 0 has one statement as its body: `ASSERT_EQ(h.step(id, record), 1)`, then a comma, then the call to `h.expectValues`. It reads as "assert, then compare the values", but that is not what it does.

`ASSERT_EQ` is a GoogleTest macro that expands to an `if` with an empty success branch and an `else` branch that returns after recording the failure. Whatever follows the macro call up to the semicolon belongs to that `else` branch. The comma therefore attaches `expectValues` to the `return` expression of the failure path. Because every part of that expression has type void and the test body returns void, it compiles without complaint.

Take record 2 with `h.step` returning 1. Under the present lines the assertion holds, the empty branch is taken, `expectValues` is skipped, and the loop moves on to record 0, where the same happens. If `h.step` returned 0 instead, the failure would be recorded and the values would then be compared against a record that had not been selected. So the comparison runs in exactly the case where it is useless. With the assertion and the call as two statements in a braced body, a result of 1 leads on to the comparison, and a result of 0 leaves the test before it.

Adding only braces around the existing body would not help, because the comma would still bind the call to the failure branch. The comma has to become a semicolon. I also fetch the layout once before the loop, since it does not depend on the record, and I add `SCOPED_TRACE(record)`. A mismatch inside `expectValues` reports the descriptor word in hex, but nothing in that message says which record was being read, and this loop visits two.

This makes a dormant check live, so it is the one place where the test can behave differently. The expected numbers come from `representable` applied to the content's value, and the simulator's encoder is kept separate from the library's decoder, so the comparison is a meaningful one. I expect it to hold for the older sample, but it still has to be confirmed by running this test. If it fails, that is a genuine disagreement between the decoder and the sample, and it should not be silenced by going back to the old form.

`expectValues` itself is sound: its `ASSERT_EQ` is followed by a stream insertion, which is the supported way to extend the failure message. It is dense, though, with the call to `content.value` nested inside `representable` inside the macro, under an unbraced `for`. Naming the written value first lets the assertion read as "what the library returns against what that value becomes in this encoding". The set number stays as it is for the content and is still reduced by one for the library, whose groups count from 0.

The two name lookups have the same shape: a `for`, an `if` on the language, a second `for` and a second `if`, four levels deep without a brace. Both walk a list of `NameSet` and care only about entries whose language is `kLanguage`. I put that selection into one helper, `namesForLanguage`, which returns the matching pairs in file order. Each caller is then left with a single loop that states its own rule: either overwrite a table entry when the index fits, or remember the name when the key matches.

Order matters here, because repeated keys are kept in a `NameSet`. Suppose the matching sets hold key 1 as "A" and later key 1 as "B". The present `averagingName` assigns both in turn and returns "B". The helper appends in the same order and the caller still assigns on every match, so the result is "B" again. Returning at the first match would be shorter, but it would give "A", so I do not do that. An index beyond the band-name table is still ignored. The helper returns the vector by value, so the range-based `for` keeps it alive for the whole loop.

The search for the band set with frequencies uses `freqSet` both as its result and as part of the loop condition. A small function that returns the first set from 1 to 3 with frequency columns, or 0 when there is none, says the same thing directly. If sets 2 and 3 both have such columns, the present loop stores 2 and stops, and the function returns 2. If no set has any, both give 0 and the following `ASSERT_NE` stops the test. `freqSet` can then be `const`.

No new test case is needed, because the point is that an existing one starts doing its job. A quick way to confirm that is to alter an expected value temporarily: the older-layout test should then fail and name the record, whereas today it would pass unnoticed.

@@ -24,22 +24,31 @@
     return zsdesc::descriptionFromJson(nlohmann::json::parse(in));
 }
 
+// Every name the sets hold for the load language, in file order: of repeated keys the
+// last one counts.
+auto namesForLanguage(const std::vector<zsdesc::NameSet>& sets) {
+    std::vector<std::pair<uint32_t, std::u16string>> names;
+    for (const auto& set : sets) {
+        if (set.language != kLanguage) continue;
+        names.insert(names.end(), set.names.begin(), set.names.end());
+    }
+    return names;
+}
+
 // The band-name table as the library stores it for its load language.
 std::vector<std::u16string> bandNames(const zsdesc::Description& d) {
     std::vector<std::u16string> names = d.bandNames;
-    for (const auto& block : d.bandNameOverrides)
-        if (block.language == kLanguage)
-            for (const auto& [index, text] : block.names)
-                if (index < names.size()) names[index] = text;
+    for (const auto& [index, text] : namesForLanguage(d.bandNameOverrides)) {
+        if (index < names.size()) names[index] = text;
+    }
     return names;
 }
 
 std::u16string averagingName(const zsdesc::Layout& layout, uint32_t key) {
     std::u16string name;
-    for (const auto& set : layout.averagingNames)
-        if (set.language == kLanguage)
-            for (const auto& [k, n] : set.names)
-                if (k == key) name = n;
+    for (const auto& [k, n] : namesForLanguage(layout.averagingNames)) {
+        if (k == key) name = n;
+    }
     return name;
 }
 
@@ -62,6 +71,14 @@
         if ((w >> 16) == 0x8020 && static_cast<int>((w >> 12) & 0xF) == set)
             columns.push_back(w & 0xFFF);
     return columns;
+}
+
+// The first band set (1..3) with frequency columns; 0 when the layout has none.
+int firstFrequencySet(const zsdesc::Layout& layout) {
+    for (int set = 1; set <= 3; ++set) {
+        if (!frequencyColumns(layout, set).empty()) return set;
+    }
+    return 0;
 }
 
 struct Host {
@@ -90,11 +107,12 @@
 
     // Every value item of the layout reads back as the sample content wrote it.
     void expectValues(int32_t id, const zsdesc::Layout& layout, const RecordContent& content) {
-        for (const auto& item : valueItems(layout.words, layout.wideColumns))
+        for (const auto& item : valueItems(layout.words, layout.wideColumns)) {
+            const double written = content.value(item.channel, item.set, item.index, item.column);
             ASSERT_EQ(data(id, item.channel, item.set - 1, item.index, item.column),
-                      representable(item.word >> 28,
-                                    content.value(item.channel, item.set, item.index, item.column)))
+                      representable(item.word >> 28, written))
                 << std::hex << item.word;
+        }
     }
 };
 
@@ -113,9 +131,7 @@
     EXPECT_EQ(h.online(id), 1);
 
     // The band set with frequencies, and how many value columns its rows have.
-    int freqSet = 0;
-    for (int set = 1; set <= 3 && !freqSet; ++set)
-        if (!frequencyColumns(layout, set).empty()) freqSet = set;
+    const int freqSet = firstFrequencySet(layout);
     ASSERT_NE(freqSet, 0);
     const auto freqColumns = frequencyColumns(layout, freqSet);
     // Every row of a set has as many columns as the set's widest item, frequencies included.
@@ -174,10 +190,12 @@
     const int32_t id = h.openPath("samples/sample-older.bin");
     ASSERT_GE(id, 256);
     EXPECT_EQ(h.type(id), kSampleOlder.programNumber - 5536);
-    for (int record : {2, 0})
-        ASSERT_EQ(h.step(id, record), 1),
-            h.expectValues(id, sampleLayout(description, kSampleOlder),
-                           sampleContent(kSampleOlder, record));
+    const auto& layout = sampleLayout(description, kSampleOlder);
+    for (int record : {2, 0}) {
+        SCOPED_TRACE(record);
+        ASSERT_EQ(h.step(id, record), 1);
+        h.expectValues(id, layout, sampleContent(kSampleOlder, record));
+    }
 
     // A file that matches no description uses up an identifier; the next open gets the one
     // after it. A file of 2.5 records counts 2 and refuses record 2.
